The wrap tests for the frame counter follow one sound at a time, and the sound that waits across the wrap is checked only for its first audible frame, within a single `mixFrames` call. Please extend the coverage. Sounds handed over at different frames after the last grid point should meet on the same accented beat. A waiting sound should play whole and give its slot back when the wrap falls inside a callback or between two. A sound handed over right after the wrap should start at once without disturbing one still waiting. A long session depends on this.

The fixture has one way to start a sound. `startSampleAt` plays a dry sample, hands it to the audio side, sets `frameCounter` to the frame it is given and runs `syncAudioSide`. Because it always overwrites the counter, a test can place a sound before the wrap, but it cannot naturally hand over a second one at whatever frame the mixer has reached. A real session does exactly that: sounds keep arriving while others wait or play.

The waiting case shows how thin the present check is. It starts a sample at `lastFrameBeforeWrap - 99`, mixes three beats with a single `mixFrames` call and expects the first audible frame at 2496. That proves the start and nothing after it. A voice that was cut short after the wrap, or whose slot was never returned, would still pass. The wrap is also crossed in one request, so nothing covers a callback that ends exactly when the counter reaches 0.

The arithmetic around the wrap is worth stating once as a constant. The last grid point is 360 frames before 2^32, so one beat of 2756 frames later the 32-bit sum is 2396. That is where a sound waiting across the wrap should start, even though 2396 is no multiple of the beat. The grid then restarts at 0, so a sound handed over at frame 0 has nothing to wait for. I derive `beatAcrossWrap` by unsigned addition from `lastGridPointBeforeWrap` and `beatFrames`, because a literal 2396 would hide why the number is right.

For the fixture I move the playing and handing over into `startSampleNow`, and `startSampleAt` sets the counter and calls it. The counter is now set before `playSound` and `syncGameSide` instead of between the two hand-overs. This should be harmless, because `frameCounter` belongs to the audio thread and the game side has no business reading it. The alternative is to call `startSampleAt(frameCounter)` in the new test, which works but disguises the fact that the sound arrives at the mixer's own position.

The first new case takes three hand-over frames: the one just after the last grid point, `lastFrameBeforeWrap - 99` and `lastFrameBeforeWrap`. The delays come to 2755, 2496 and 2397, and each added to its frame in 32 bits gives 2396. The sum lies below 2756, so it is in grid step 0, which is an accent, and an accent keeps its loudness. I check the amplitude against `amplitudeAsked` each time. I leave out the amplitude of a sound that lands off an accent, since the amount it changes by is a matter for the tests of the hand-over itself.

The second case repeats the start at `lastFrameBeforeWrap - 99` with callbacks of 100 and of 64 frames. With 100, the first callback ends with the counter at 0; with 64, the wrap falls inside the second callback. Either way, 5512 frames are mixed, the first audible one is 2496, and 1000 frames are heard, which leaves 4512 silent. The present test sees only the 2496. A small helper joins the output of successive `mixFrames` calls, with a shorter last callback when the length does not divide evenly.

That case also checks the slot. The sample ends after frame 3495, and many callbacks follow within the 5512 frames. Each callback begins with the audio-side hand-over, so the finished slot is already on its way back, and one `syncGameSide` is enough to release it. The loop can therefore reuse the same fixture for the second callback length, with no voice left over from the first.

The third case puts two sounds on either side of the wrap. The first starts at `lastFrameBeforeWrap - 99`, and 100 frames are mixed, which brings the counter to 0. The second is handed over there with a delay of 0. In the next 3396 frames the second sound fills frames 0 to 999, and the first, with 2396 of its 2496 waiting frames left, fills 2396 to 3395. Between them lie 1396 silent frames. I count the silence both in that gap and over the whole run, because the two equal counts together fix where each sound begins and ends.

The silence counts rest on the sample being dry and on its scaled level not truncating to zero. The existing test of a sound playing through the wrap without a gap already depends on the audible level, and the echo send is 0. I compare counts and positions, and no mixed sample values, so the tests stay about the counter and do not break if pan or accent levels are tuned.

@@ -17,6 +17,8 @@
 constexpr int meowType = static_cast<int>(VoiceType::MeowSample);
 // 2^32 is not a multiple of the beat: 2^32 mod 2756 is 360, the last grid point 360 frames short.
 constexpr uint32_t lastGridPointBeforeWrap = lastFrameBeforeWrap - 359;
+// Where a sound waiting across the wrap starts: frame 2396, though the grid itself restarts at 0.
+constexpr uint32_t beatAcrossWrap = lastGridPointBeforeWrap + beatFrames;
 constexpr int sampleFrames = 1000;
 constexpr StereoFrame sampleLevel = {1000, 1000};
 
@@ -31,11 +33,16 @@
 
     // The slot of a dry sample sound, handed over to the audio side and started at `frame`.
     int startSampleAt(uint32_t frame) {
+        frameCounter = frame;
+        return startSampleNow();
+    }
+
+    // The same at the frame the mixer has reached.
+    int startSampleNow() {
         playSound(meowType, 0, 0.2f, 0, 0);
         const int slot = pendingSlots.back();
         amplitudeAsked = voices[slot].amplitude;
         syncGameSide();
-        frameCounter = frame;
         syncAudioSide();
         return slot;
     }
@@ -47,6 +54,18 @@
     const auto at =
         std::find_if(frames.begin(), frames.end(), [](StereoFrame f) { return f != StereoFrame{}; });
     return static_cast<size_t>(at - frames.begin());
+}
+
+// Mixes `frames` frames in successive callbacks of at most `callbackFrames` and joins them.
+std::vector<StereoFrame> mixInCallbacks(int frames, int callbackFrames) {
+    std::vector<StereoFrame> joined;
+    while (frames > 0) {
+        const int count = std::min(frames, callbackFrames);
+        const std::vector<StereoFrame> part = mixFrames(count);
+        joined.insert(joined.end(), part.begin(), part.end());
+        frames -= count;
+    }
+    return joined;
 }
 
 TEST_F(FrameCounterWrap, TheCounterWrapsToZeroWithinACallback) {
@@ -63,10 +82,50 @@
     EXPECT_FLOAT_EQ(voices[slot].amplitude, amplitudeAsked) << "an accent keeps its loudness";
 }
 
+TEST_F(FrameCounterWrap, SoundsWaitingAcrossTheWrapMeetOnOneAccent) {
+    for (const uint32_t frame :
+         {lastGridPointBeforeWrap + 1, lastFrameBeforeWrap - 99, lastFrameBeforeWrap}) {
+        SCOPED_TRACE(frame);
+        const int slot = startSampleAt(frame);
+        EXPECT_EQ(frame + voices[slot].delay, beatAcrossWrap);
+        EXPECT_FLOAT_EQ(voices[slot].amplitude, amplitudeAsked);
+    }
+}
+
 TEST_F(FrameCounterWrap, ASoundWaitingAcrossTheWrapIsHeardOnItsBeat) {
     startSampleAt(lastFrameBeforeWrap - 99);
     const std::vector<StereoFrame> frames = mixFrames(3 * static_cast<int>(beatFrames));
     EXPECT_EQ(firstAudibleFrame(frames), 2496u) << "(2^32 - 100) mod 2756 is 260";
+}
+
+TEST_F(FrameCounterWrap, AWaitingSoundPlaysWholeWithTheWrapBetweenOrInsideCallbacks) {
+    // The wrap is 100 frames on: at the end of the first callback of 100, inside the second of 64.
+    for (const int callbackFrames : {100, 64}) {
+        SCOPED_TRACE(callbackFrames);
+        const int slot = startSampleAt(lastFrameBeforeWrap - 99);
+        const std::vector<StereoFrame> frames =
+            mixInCallbacks(2 * static_cast<int>(beatFrames), callbackFrames);
+        EXPECT_EQ(firstAudibleFrame(frames), 2496u);
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), StereoFrame{}),
+                  static_cast<int>(frames.size()) - sampleFrames);
+        syncGameSide();
+        EXPECT_FALSE(reservedSlot[slot]);
+    }
+}
+
+TEST_F(FrameCounterWrap, ASoundStartedAfterTheWrapLeavesAWaitingOneOnItsBeat) {
+    const int waiting = startSampleAt(lastFrameBeforeWrap - 99);
+    mixFrames(100);
+    ASSERT_EQ(frameCounter, 0u);
+    const int started = startSampleNow();
+    ASSERT_NE(started, waiting);
+    EXPECT_EQ(voices[started].delay, 0u) << "the grid restarts at frame 0";
+    constexpr int waitingStart = static_cast<int>(beatAcrossWrap);
+    const std::vector<StereoFrame> frames = mixFrames(waitingStart + sampleFrames);
+    const auto gapBegin = frames.begin() + sampleFrames;
+    const auto gapEnd = frames.begin() + waitingStart;
+    EXPECT_EQ(std::count(gapBegin, gapEnd, StereoFrame{}), waitingStart - sampleFrames);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), StereoFrame{}), waitingStart - sampleFrames);
 }
 
 TEST_F(FrameCounterWrap, ASoundPlaysThroughTheWrapWithoutAGapAndItsSlotComesBack) {
